The settings window test covers many kinds of settings file, but no row covers a first start with no file, or a file that exists and is empty. In both cases the window should start with COM1 and 9600 and show no "Settings not read" notice, because nothing went wrong. At exit it should save its position, and an empty file should keep its mode. If there is no file and the folder is read-only, the window should report once that it cannot write, and leave the folder empty. Please cover these cases; the existing rows must stay as strict as they are.

Each row of the table states through `Readable` whether the settings in the file are used. If they are not, the row expects the defaults and a notice. That suits a file that is present but cannot be read, where the user has to be told that their settings were ignored. It does not suit a first start, where there is nothing to read and nothing to complain about.

A missing file cannot be described with the present fields. With `Readable` false, the port checks expect COM1 and 9600, which is right, but the next check demands that the status bar text starts with "Settings not read". With `Readable` true, the notice check is right, but the port checks demand COM3 and 19200, which no file supplies. An empty file has the same problem.

The program documents the behaviour I want to pin down. `TIniFile::ReadProblem()` is declared to be empty when the file was read or does not exist, and the window's notice comes from that class. So a missing or empty file should give the defaults silently, and the new rows should pass with the program as it stands.

I add one more property to the row, `Blank`, meaning that there are no settings at first, either because there is no file or because it is empty. It defaults to false and comes last in `TCase`, so the existing rows keep their text and their meaning. The other way would be to replace `Readable` with a three-valued type, but then every row would have to be rewritten to express a distinction that only three of them need. The notice check then treats `Readable || Blank` as the condition for silence, and the port checks need no change because `Readable` stays false for these rows.

The comparison of the file afterwards needs care as well. An empty `After` makes the test expect `before[i]`. For the empty file that is an empty string, yet a successful exit leaves a file with the position in it, so the size check would fail. I could write the complete expected text into `After`, but that would fix how the program lays out a file it fills from nothing, including which other settings it chooses to save. I have no firm basis for that text, so I would be guessing at it.

Instead, the byte comparison skips the `Blank` rows, and their `Check` functions judge the result. `ExpectSavedPosition` requires a regular file, opens it with `TIniFile`, requires that it reads without a problem, and expects `Left` to be 70 and `Top` to be 80 in `[Printer]`. The fallback is -1, so a key that was not saved cannot pass by accident. Rows that are not `Blank` still go through the exact comparison if their path leads to a regular file, so no existing check becomes weaker.

Take the row "no file" as an example. `Make` does nothing, so the window opens over a path that does not exist. The port checks expect COM1 and 9600, and the notice must not start with "Settings not read". Afterwards the file must exist and give 70 and 80. If the same row were run without `Blank`, the notice check would require a complaint that the window has no reason to make.

The row "an empty file" starts from a file of zero bytes with mode 0600. The window expectations are the same, and the position must again read back as 70 and 80. It also checks that the mode is still 0600, because a save that goes through a new file could easily lose the mode, and this file exists beforehand, so it has a mode to keep.

The row "no file, in a read-only folder" covers the first start that cannot save. `Make` sets the folder to 0555, so an unprivileged user cannot create an entry in it. `Writable` is false, which by its comment means the "Unable to write to" message is expected at exit, while the start itself must still be silent. Afterwards the folder must be empty, which rules out both the settings file and any temporary file left behind. The fixture probably restores the folder's permissions before it deletes the tree, as it has to do for any row that uses 0555.

Some comments have to follow. The introduction promises a byte-for-byte comparison for each case, which is no longer accurate for files that start without text. The comments on `Make` and `Readable` have to allow for a row with no file and for defaults without a notice. The comment at the comparison should say that `Blank` rows are left to `Check`, so that nobody takes the skipped comparison for an oversight.

@@ -1,7 +1,8 @@
-// The window over settings files as users have them: unreadable, a folder, a pipe,
-// read-only, a link, in a read-only folder, with mixed line ends, damaged (huge).
-// Each case: what the window starts with, what it says, and the file afterwards,
-// byte for byte. Run as root, the window runs as an unprivileged user (modes do not
+// The window over settings files as users have them: missing, empty, unreadable, a folder,
+// a pipe, read-only, a link, in a read-only folder, with mixed line ends, damaged (huge).
+// Each case: what the window starts with, what it says, and the file afterwards, byte for
+// byte (or the position saved in it, where there was no text before).
+// Run as root, the window runs as an unprivileged user (modes do not
 // bind root), and the files belong to that user or to root as the case says.
 #include "app/PrinterUnit.h"
 #include "support/QtHelpers.h"
@@ -70,14 +71,17 @@
 struct TCase {
     const char* Name;
     bool RootOnly; // needs files of another user
-    // Makes the case's settings file `ini` in its folder (as root, when root).
+    // Makes the case's settings file `ini`, if it has one, in its folder (as root, when root).
     std::function<void(const fs::path& ini)> Make;
-    bool Readable;     // the settings in it are used; else the defaults and a notice
+    bool Readable;     // the settings in it are used; else the defaults and (unless Blank) a notice
     bool Writable;     // written at exit; else "Unable to write to"
     // Empty stands for the contents recorded right after Make, so a row with no expected change
     // need not repeat its text.
     std::string After; // the file (or the link's target) afterwards; empty: as before
     std::function<void(const fs::path& ini)> Check; // more, afterwards
+    // No settings at first, as there is no file or an empty one: the defaults, but no notice, since
+    // nothing went wrong. After is not used; what is there at the end is left to Check.
+    bool Blank = false;
 };
 
 const uid_t kRunner = test::UnprivilegedUid();
@@ -99,6 +103,17 @@
     struct stat s {};
     ::lstat(p.c_str(), &s);
     return s;
+}
+
+// For a file that held no text before the window saved to it. How the program lays out such a file
+// is its own affair, so the position is read back instead of comparing bytes. The default of -1
+// shows up when a key is missing.
+void ExpectSavedPosition(const fs::path& ini) {
+    ASSERT_TRUE(fs::is_regular_file(ini)) << ini;
+    const TIniFile saved(ini);
+    EXPECT_EQ(saved.ReadProblem(), "");
+    EXPECT_EQ(saved.ReadInteger("Printer", "Left", -1), 70);
+    EXPECT_EQ(saved.ReadInteger("Printer", "Top", -1), 80);
 }
 
 // Built once, on the first call. The order is fixed, so an index into this list also finds the
@@ -192,6 +207,23 @@
              Put(ini, kMine + std::string(kMaxIniFileSize, ';') + "\n", fs::perms(0644));
          },
          false, false, "", nullptr},
+        // The first start of all: the file is made at exit.
+        {"no file", false, [](const fs::path&) {}, false, true, "", ExpectSavedPosition, true},
+        {"no file, in a read-only folder", false,
+         [](const fs::path& ini) { fs::permissions(ini.parent_path(), fs::perms(0555)); }, false,
+         false, "",
+         [](const fs::path& ini) {
+             // Neither the file nor a temporary one beside it.
+             EXPECT_TRUE(fs::is_empty(ini.parent_path()));
+         },
+         true},
+        {"an empty file", false, [](const fs::path& ini) { Put(ini, "", fs::perms(0600)); }, false,
+         true, "",
+         [](const fs::path& ini) {
+             ExpectSavedPosition(ini);
+             EXPECT_EQ(Stat(ini).st_mode & 07777, 0600u);
+         },
+         true},
     };
     return cases;
 }
@@ -261,7 +293,8 @@
                 EXPECT_EQ(form->Port().PortName, c.Readable ? "COM3" : "COM1");
                 EXPECT_EQ(form->Port().FBaud, c.Readable ? 19200 : 9600);
                 const QString notice = form->StatusBar->currentMessage();
-                if (c.Readable)
+                // Without any settings the defaults are right, and there is nothing to report.
+                if (c.Readable || c.Blank)
                     EXPECT_FALSE(notice.startsWith("Settings not read")) << notice.toStdString();
                 else
                     EXPECT_TRUE(notice.startsWith("Settings not read")) << notice.toStdString();
@@ -287,9 +320,9 @@
         if (!Runs(c))
             continue;
         SCOPED_TRACE(c.Name);
-        // Follows a link, so the linked case compares its target's text. The folder and the FIFO
-        // are left to Check.
-        if (fs::is_regular_file(Ini(c))) {
+        // Follows a link, so the linked case compares its target's text. The folder, the FIFO and
+        // the Blank cases are left to Check.
+        if (!c.Blank && fs::is_regular_file(Ini(c))) {
             const std::string after = Contents(Ini(c));
             const std::string& expected = c.After.empty() ? before[i] : c.After;
             EXPECT_EQ(after.size(), expected.size());
